Most objects of the PDF file are put together from string fragments in which brackets, line ends, key names and the closing words are typed by hand at every place. The image and soft mask dictionaries repeat each other, and the names Fo and Image are spelled separately wherever they are used, so one slip can give a document that readers refuse. Rewrite the writing of page, resources, font, image, soft mask, page tree and information objects so that this shared syntax is stated once. The bytes of every document must stay exactly as they are.

The functions that write objects append fragments to scratch_, and those fragments do not match the syntax they produce. In writeFont, for example, the first fragment holds the opening bracket, three whole keys and the start of a name, and the last one holds a value, the closing bracket and endobj. No single place says what an entry looks like, so the only way to know that a dictionary is well formed is to read all of its fragments together.

The same syntax comes back in each function. The closing text of a dictionary object is typed for the page, the resources, the font, the page tree and the information object, and the closing text of a stream object is typed for the content, the placements, the image and the soft mask. writeImage and writeSoftMask also type the same labels for width and height, and nothing ties the two together.

The resource names are a second coupling. "/Image" followed by a key is produced in the placement stream, in the XObject resources and in the /Name entry of the image, and "/Fo" followed by a key is produced in the font resources and in writeFont. A reader finds an image only if the name in the placement stream is the name in the resources, so each pair of spellings has to agree. Today that agreement rests on equal literals in separate functions.

What I want is one small description of the layout that the longer dictionaries share. They open with a line end and "<<", put each entry on a line of its own, and close with a line end and ">>". A local class, Dictionary, can hold exactly that. It has one method for a name value, one for a whole number, one for an object reference, and key for a value that the caller appends itself.

The class must write into the string it is given and must not collect entries for later. startObject probably records the object's offset from what is already waiting in scratch_, so the text has to arrive there in order. The page tree also calls spillScratch inside its loop over the pages, which may empty scratch_ halfway through the dictionary. A Dictionary that holds only a reference to the string, and no position in it, is unaffected by that.

I considered closing the dictionary in a destructor, which would make a forgotten bracket impossible. It does not suit this code, because writeImage has to finish its dictionary, append the stream keyword, flush scratch_ and write the data to out_, all before the function returns. Explicit calls keep that order readable. So there are three endings: close for a nested dictionary, closeObject for an object that is only a dictionary, and openStream for one whose stream follows.

Member functions of TPDF would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Helpers in the unnamed namespace are enough, since they work on a std::string and an ImageInfo. The parts that need out_, namely the flush and the writing of the image data, stay in writeImage and writeSoftMask.

For the names I use two constants, kFontPrefix and kImagePrefix, and a function resourceName that adds the key. The placement stream, the resources and the objects' own /Name entries then take the name from one source. The text operators in a page's content are probably written elsewhere with their own spelling of the font name, so the comment on the constants has to say that those must agree. The function returns a short std::string for each use, which costs little beside the object being written.

The colour space is the one value with real structure. For an Indexed image it is an array with the highest index and the palette in hexadecimal, and otherwise it is a plain name. I move it into appendColourSpace, so that writeImage reads as a list of entries. The comment above kColourSpaceNames says that writeImage spells Indexed out, which would become false, so it has to name the new function. The width, height and bits per component become appendSampleLayout, which takes the bits as a parameter because the mask always has 8 and the image has its own value.

Some details do not follow the one-entry-per-line rule, and they must survive. The page object has /Parent on the same line as /Type, and the page tree has /Count there, so both are appended straight after the name entry. The placement stream has its whole dictionary on one line, as " << /Length " and a number, and I leave that form alone: forcing it through Dictionary would either change the bytes or need a second layout for very little text. It only takes the shared closing text.

A font with key 2 shows that the result is the same. The present lines append "/Name /Fo", then 2, then a line end and "/BaseFont /", which gives the line "/Name /Fo2" between the subtype and the base font. With the new lines, resourceName returns "Fo2" and the name method writes a line end, "/Name", " /" and "Fo2", which is the same text. The line end that used to start the next fragment now starts the next entry.

An indexed image with 48 palette bytes is the more delicate example. At present the fragment "/ColorSpace " ends in a blank and is followed by "[ /Indexed /DeviceRGB ", then 15, then the palette. In the new form key writes "/ColorSpace" without the blank and appendColourSpace begins with one, so the line still starts with "/ColorSpace [ /Indexed /DeviceRGB 15 <". The same move of the blank applies to the values that start with a bracket, such as /Filter, /MediaBox, /Kids and /Decode, and to " (D:" in the creation date. A doubled or lost blank there is the mistake I have to watch for.

Identical bytes matter for more than tidiness. The golden writer tests close whole documents, presumably to compare them with stored output, and any change in length would also move the offsets of the objects that follow. Nothing changes for callers of Close either, because the order of the objects, the flushes and the writes to out_ remains as it is.

A test should pin the complete output of a document that reaches each branch: one page without images and one with a placed image, at least two fonts, an indexed image, an image with a soft mask, one with predictor 2 and one with inverted samples. Comparing that output byte for byte with what the present code writes covers the blanks, the line ends and the order of entries at once. The existing image and golden tests probably cover a good part of this already, and I still have to check which of these image kinds they include.

@@ -28,8 +28,17 @@
                                              "Courier-BoldOblique"};
 
 // Indexed by the value of ImageColourSpace, so the order must follow the enum. Indexed has no name
-// here because writeImage spells it out with its palette.
+// here because appendColourSpace spells it out with its palette.
 constexpr std::string_view kColourSpaceNames[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK"};
+
+// What ends an object, and an object that holds a stream. Both begin with the line end that parts
+// them from the text or data before.
+constexpr std::string_view kEndObject = "\r\nendobj\r\n";
+constexpr std::string_view kEndStream = "\r\nendstream\r\nendobj\r\n";
+
+// A resource name is one of these and a key. Names in a page's content must be spelled alike.
+constexpr std::string_view kFontPrefix = "Fo";
+constexpr std::string_view kImagePrefix = "Image";
 
 // "N 0 R" after a blank.
 void appendReference(std::string& out, int number) {
@@ -48,6 +57,86 @@
 void appendTwoDigits(std::string& out, int value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
+}
+
+// "Fo2" or "Image1", without the slash.
+std::string resourceName(std::string_view prefix, int key) {
+  std::string name(prefix);
+  appendWhole(name, static_cast<unsigned>(key));
+  return name;
+}
+
+// A dictionary in the layout of the longer objects: the brackets and each entry on lines of their
+// own. It writes straight into the string and keeps no position in it, so the string may be
+// flushed between two entries.
+class Dictionary {
+ public:
+  explicit Dictionary(std::string& out) : out_(out) { out_ += "\r\n<<"; }
+  Dictionary(const Dictionary&) = delete;
+  Dictionary& operator=(const Dictionary&) = delete;
+
+  // Only the key: the caller appends the value, beginning with its blank.
+  void key(std::string_view entry) {
+    out_ += "\r\n/";
+    out_ += entry;
+  }
+  void name(std::string_view entry, std::string_view value) {
+    key(entry);
+    out_ += " /";
+    out_ += value;
+  }
+  void whole(std::string_view entry, std::uint64_t value) {
+    key(entry);
+    out_ += ' ';
+    appendWhole(out_, value);
+  }
+  void reference(std::string_view entry, int object) {
+    key(entry);
+    appendReference(out_, object);
+  }
+
+  // One of these three comes last: for a dictionary inside another, for an object that is only a
+  // dictionary, and for one whose stream data follows.
+  void close() { out_ += "\r\n>>"; }
+  void closeObject() {
+    close();
+    out_ += kEndObject;
+  }
+  void openStream() {
+    close();
+    out_ += "\r\nstream\r\n";
+  }
+
+ private:
+  std::string& out_;
+};
+
+// The entries an image and its soft mask have in common; only the sample depth may differ.
+void appendSampleLayout(Dictionary& entries, const ImageInfo& info, int bits) {
+  entries.whole("Width", static_cast<unsigned>(info.width));
+  entries.whole("Height", static_cast<unsigned>(info.height));
+  entries.whole("BitsPerComponent", static_cast<unsigned>(bits));
+}
+
+// The value of an image's /ColorSpace: a name, or for Indexed an array with the palette in
+// hexadecimal.
+void appendColourSpace(std::string& out, const ImageInfo& info) {
+  if (info.colourSpace != ImageColourSpace::Indexed) {
+    out += " /";
+    out += kColourSpaceNames[static_cast<int>(info.colourSpace)];
+    return;
+  }
+  out += " [ /Indexed /DeviceRGB ";
+  // The highest index, not the count: 48 palette bytes are 16 colours, so 15. The palette must
+  // hold at least one colour.
+  appendWhole(out, info.palette.size() / 3 - 1);
+  out += " <";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned char byte : info.palette) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  out += "> ]";
 }
 
 }  // namespace
@@ -107,7 +196,7 @@
   // Also opens the stream when no block went out earlier, so even a short or empty page gets its
   // content object.
   flushContent();
-  scratch_ += "\r\nendstream\r\nendobj\r\n";
+  scratch_ += kEndStream;
 
   // Images paint first, under all texts and boxes of the page: their placements are a stream
   // of their own, first in the page's contents.
@@ -136,8 +225,8 @@
     // PDF measures up from the bottom edge, placements down from the top: on a page 792 high, top
     // 36 and height 100 put the lower edge at 656.
     appendFixed(placements, pageHeight_ - placed.top - height);
-    placements += " cm\r\n/Image";
-    appendWhole(placements, static_cast<unsigned>(key));
+    placements += " cm\r\n/";
+    placements += resourceName(kImagePrefix, key);
     placements += " Do\r\nQ";
   }
   // Taken after the loop, as resolveImage may have drawn numbers from nextFree_ for new images and
@@ -145,22 +234,26 @@
   const int placementObject = placements.empty() ? 0 : ++nextFree_;
 
   startObject(page);
-  scratch_ += "\r\n<<\r\n/Type /Page /Parent 1 0 R\r\n/Resources";
-  appendReference(scratch_, page + 1);
-  scratch_ += "\r\n/MediaBox [ 0 0 ";
+  Dictionary entries(scratch_);
+  entries.name("Type", "Page");
+  scratch_ += " /Parent 1 0 R";  // on the line of the type
+  entries.reference("Resources", page + 1);
+  entries.key("MediaBox");
+  scratch_ += " [ 0 0 ";
   appendFixed(scratch_, pageWidth_);
   scratch_ += ' ';
   appendFixed(scratch_, pageHeight_);
-  scratch_ += " ]\r\n/Contents";
+  scratch_ += " ]";
   if (placementObject) {
+    entries.key("Contents");
     scratch_ += " [";
     appendReference(scratch_, placementObject);
     appendReference(scratch_, page + 2);
     scratch_ += " ]";
   } else {
-    appendReference(scratch_, page + 2);
-  }
-  scratch_ += "\r\n>>\r\nendobj\r\n";
+    entries.reference("Contents", page + 2);
+  }
+  entries.closeObject();
   // The order of this list becomes the order of the pages in the page tree.
   pages_.push_back(page);
   writeResources(page + 1, pageImages);
@@ -168,7 +261,7 @@
   startObject(lengthObject);
   scratch_ += "\r\n";
   appendWhole(scratch_, streamed_);
-  scratch_ += "\r\nendobj\r\n";
+  scratch_ += kEndObject;
 
   int last = std::max(lengthObject, placementObject);
   if (placementObject) {
@@ -176,7 +269,7 @@
     appendLabelled(scratch_, " << /Length ", placements.size());
     scratch_ += " >>\r\nstream";
     scratch_ += placements;
-    scratch_ += "\r\nendstream\r\nendobj\r\n";
+    scratch_ += kEndStream;
   }
   // A number above lengthObject was given out during this page; fonts from earlier pages have
   // lower ones and are in the file already.
@@ -227,38 +320,39 @@
 // streams use; both come from the same keys.
 void TPDF::writeResources(int number, const std::vector<int>& pageImages) {
   startObject(number);
-  scratch_ +=
-      "\r\n<<\r\n/ColorSpace << /DeviceRGB /DeviceGray >>\r\n"
-      "/ProcSet [ /PDF /Text /ImageB /ImageC ]";
+  Dictionary entries(scratch_);
+  entries.key("ColorSpace");
+  scratch_ += " << /DeviceRGB /DeviceGray >>";
+  entries.key("ProcSet");
+  scratch_ += " [ /PDF /Text /ImageB /ImageC ]";
   if (!pageFonts_.empty()) {
-    scratch_ += "\r\n/Font\r\n<<";
+    entries.key("Font");
+    Dictionary names(scratch_);
     for (int font : pageFonts_) {
       int key = fontKey_[font];
-      scratch_ += "\r\n/Fo";
-      appendWhole(scratch_, static_cast<unsigned>(key));
-      appendReference(scratch_, fonts_[key - 1].object);
+      names.reference(resourceName(kFontPrefix, key), fonts_[key - 1].object);
     }
-    scratch_ += "\r\n>>";
+    names.close();
   }
   if (!pageImages.empty()) {
-    scratch_ += "\r\n/XObject\r\n<<";
-    for (int key : pageImages) {
-      scratch_ += "\r\n/Image";
-      appendWhole(scratch_, static_cast<unsigned>(key));
-      appendReference(scratch_, images_[key - 1].object);
-    }
-    scratch_ += "\r\n>>";
-  }
-  scratch_ += "\r\n>>\r\nendobj\r\n";
+    entries.key("XObject");
+    Dictionary names(scratch_);
+    for (int key : pageImages)
+      names.reference(resourceName(kImagePrefix, key), images_[key - 1].object);
+    names.close();
+  }
+  entries.closeObject();
 }
 
 void TPDF::writeFont(const DocumentFont& font, int key) {
   startObject(font.object);
-  scratch_ += "\r\n<<\r\n/Type /Font\r\n/Subtype /Type1\r\n/Name /Fo";
-  appendWhole(scratch_, static_cast<unsigned>(key));
-  scratch_ += "\r\n/BaseFont /";
-  scratch_ += kFontNames[font.index];
-  scratch_ += "\r\n/Encoding /WinAnsiEncoding\r\n>>\r\nendobj\r\n";
+  Dictionary entries(scratch_);
+  entries.name("Type", "Font");
+  entries.name("Subtype", "Type1");
+  entries.name("Name", resourceName(kFontPrefix, key));
+  entries.name("BaseFont", kFontNames[font.index]);
+  entries.name("Encoding", "WinAnsiEncoding");
+  entries.closeObject();
 }
 
 // The dictionary goes through scratch_, the data straight to the sink. kFilters is indexed by the
@@ -268,55 +362,40 @@
                                                   " /LZWDecode"};
   const ImageInfo& info = image.info;
   startObject(image.object);
-  scratch_ += "\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Image";
-  appendWhole(scratch_, static_cast<unsigned>(key));
-  scratch_ += "\r\n/Filter [";
+  Dictionary entries(scratch_);
+  entries.name("Type", "XObject");
+  entries.name("Subtype", "Image");
+  entries.name("Name", resourceName(kImagePrefix, key));
+  entries.key("Filter");
+  scratch_ += " [";
   scratch_ += kFilters[static_cast<int>(info.filter)];
   scratch_ += " ]";
   // Predictor 2 stores differences between neighbouring pixels, so the reader needs the row's
   // layout to undo them.
   if (info.predictor == 2) {
-    appendLabelled(scratch_, "\r\n/DecodeParms [ << /Predictor 2 /Colors ",
+    entries.key("DecodeParms");
+    appendLabelled(scratch_, " [ << /Predictor 2 /Colors ",
                    static_cast<unsigned>(info.components));
     appendLabelled(scratch_, " /BitsPerComponent ", static_cast<unsigned>(info.bitsPerComponent));
     appendLabelled(scratch_, " /Columns ", static_cast<unsigned>(info.width));
     scratch_ += " >> ]";
   }
-  appendLabelled(scratch_, "\r\n/Width ", static_cast<unsigned>(info.width));
-  appendLabelled(scratch_, "\r\n/Height ", static_cast<unsigned>(info.height));
-  appendLabelled(scratch_, "\r\n/BitsPerComponent ", static_cast<unsigned>(info.bitsPerComponent));
-  scratch_ += "\r\n/ColorSpace ";
-  if (info.colourSpace == ImageColourSpace::Indexed) {
-    scratch_ += "[ /Indexed /DeviceRGB ";
-    // The highest index, not the count: 48 palette bytes are 16 colours, so 15. The palette must
-    // hold at least one colour.
-    appendWhole(scratch_, info.palette.size() / 3 - 1);
-    scratch_ += " <";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (unsigned char byte : info.palette) {
-      scratch_ += kHex[byte >> 4];
-      scratch_ += kHex[byte & 15];
-    }
-    scratch_ += "> ]";
-  } else {
-    scratch_ += '/';
-    scratch_ += kColourSpaceNames[static_cast<int>(info.colourSpace)];
-  }
+  appendSampleLayout(entries, info, info.bitsPerComponent);
+  entries.key("ColorSpace");
+  appendColourSpace(scratch_, info);
   // One reversed range for each component turns the stored values back, so CMYK gets four pairs.
   if (info.inverted) {
-    scratch_ += "\r\n/Decode [";
+    entries.key("Decode");
+    scratch_ += " [";
     for (int i = 0; i < info.components; ++i) scratch_ += " 1 0";
     scratch_ += " ]";
   }
-  if (image.maskObject) {
-    scratch_ += "\r\n/SMask";
-    appendReference(scratch_, image.maskObject);
-  }
-  appendLabelled(scratch_, "\r\n/Length ", info.data.size());
-  scratch_ += "\r\n>>\r\nstream\r\n";
+  if (image.maskObject) entries.reference("SMask", image.maskObject);
+  entries.whole("Length", info.data.size());
+  entries.openStream();
   flushScratch();
   out_.write(info.data);
-  scratch_ += "\r\nendstream\r\nendobj\r\n";
+  scratch_ += kEndStream;
   if (image.maskObject) writeSoftMask(image);
   // Swapping gives the memory back, which clear() need not do. The size and resolution stay, for
   // later placements of the image.
@@ -329,15 +408,18 @@
   // The samples must already be deflated, and the mask takes the image's own width and height.
   const ImageInfo& info = image.info;
   startObject(image.maskObject);
-  scratch_ += "\r\n<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Filter [ /FlateDecode ]";
-  appendLabelled(scratch_, "\r\n/Width ", static_cast<unsigned>(info.width));
-  appendLabelled(scratch_, "\r\n/Height ", static_cast<unsigned>(info.height));
-  scratch_ += "\r\n/BitsPerComponent 8\r\n/ColorSpace /DeviceGray";
-  appendLabelled(scratch_, "\r\n/Length ", info.softMask.size());
-  scratch_ += "\r\n>>\r\nstream\r\n";
+  Dictionary entries(scratch_);
+  entries.name("Type", "XObject");
+  entries.name("Subtype", "Image");
+  entries.key("Filter");
+  scratch_ += " [ /FlateDecode ]";
+  appendSampleLayout(entries, info, 8);
+  entries.name("ColorSpace", "DeviceGray");
+  entries.whole("Length", info.softMask.size());
+  entries.openStream();
   flushScratch();
   out_.write(info.softMask);
-  scratch_ += "\r\nendstream\r\nendobj\r\n";
+  scratch_ += kEndStream;
 }
 
 // A second call writes nothing and returns the sink's status. The last page has to be finished
@@ -355,25 +437,34 @@
   // Object 1 is named as parent by each page but written last, when all the page numbers are
   // known.
   startObject(1);
-  appendLabelled(scratch_, "\r\n<<\r\n/Type /Pages /Count ", pages_.size());
-  scratch_ += "\r\n/Kids [";
+  Dictionary tree(scratch_);
+  tree.name("Type", "Pages");
+  appendLabelled(scratch_, " /Count ", pages_.size());  // on the line of the type
+  tree.key("Kids");
+  scratch_ += " [";
   for (int page : pages_) {
     appendReference(scratch_, page);
     spillScratch();
   }
-  scratch_ += " ]\r\n>>\r\nendobj\r\n";
+  scratch_ += " ]";
+  tree.closeObject();
 
   // The numbers finishPage left for a next page are free to use: with highest_ at 13, information
   // is 14, catalogue 15, outlines 16, and size 17.
   int info = highest_ + 1;
   startObject(info);
-  scratch_ +=
-      "\r\n<<\r\n/Producer ()\r\n/Title ()\r\n/Author ()\r\n/Creator ()\r\n/Subject ()\r\n"
-      "/Keywords ()\r\n/CreationDate (D:";
+  Dictionary information(scratch_);
+  for (std::string_view blank : {"Producer", "Title", "Author", "Creator", "Subject", "Keywords"}) {
+    information.key(blank);
+    scratch_ += " ()";
+  }
+  information.key("CreationDate");
+  scratch_ += " (D:";
   appendWhole(scratch_, static_cast<unsigned>(std::clamp(created_.year, 0, 9999)));
   for (int part : {created_.month, created_.day, created_.hour, created_.minute, created_.second})
     appendTwoDigits(scratch_, part);
-  scratch_ += ")\r\n>>\r\nendobj\r\n";
+  scratch_ += ')';
+  information.closeObject();
 
   int catalogue = info + 1;
   startObject(catalogue);
